The camera name tests cover less than the naming promises. A name should not depend on how the maker capitalises its own name, but the table fixes one spelling per row. The maker's short name for a Make text is not tested at all, and photo and profile texts share one test, so a failure does not say which side broke. Please report the two sides separately, check the maker in upper and lower case on both, and check that the short name agrees with the maker in a photo's name. Also cover a one-word unknown make and an entirely empty input. A mismatch would cost a photo its profile.

The present test has one data function and one check. Each row supplies a make, a model and an expected name, and the body ends in `QCOMPARE(CameraName::fromMakeModel(make, model), name)`. That is a good exact check, letter case included, but it only says something about the literal spellings in the table. The comment at the top already states what is at stake: if a photo and a profile give different names for one camera, the photo misses its profile.

The header promises more than the table pins down. It says the same name results whatever capitals and company suffixes the maker wrote into the file, and it declares a second function, `canonicalMake`, for the maker's short name. Capitals are only tested where a row happens to use them, and `canonicalMake` is never called from this test class, whose slots are just `fromMakeModel_data` and `fromMakeModel`.

The obvious answer is to write more rows: each maker once in capitals and once in small letters. I decide against that. It would multiply the table, the expected name would be typed again each time, and the next maker added would need its variants remembered by hand. Since the property holds for every row, it is better to derive the variants from the rows that exist.

Deriving them needs the two kinds of rows separated first. In a photo row the maker is in the make column, so I can change the capitals of the whole text. In a profile row the make is empty and the maker leads the model, so there I may only touch the leading word. Mixed in one table, each derived test would have to skip the rows of the other kind. I therefore close `fromMakeModel_data` where the profile comment begins and open `fromProfileText_data` there, with the same three columns. The make column stays in the second table, so the existing rows keep their shape and their tags.

`fromProfileText` needs no body of its own beyond calling `fromMakeModel()`. `QFETCH` reads from the current row, whichever table supplied it, so the same comparison runs for the profile rows. No existing check is lost: each row is still compared with its expected name, only under a test name that says which side it belongs to.

For photos, `makeInAnyCase` reuses the photo table and compares the name twice, with `make.toUpper()` and with `make.toLower()`. Take the row with make "ACME OPTICS", model "Z1" and name "Acme Z1". Today only the upper-case make is tried. With the new test the make "acme optics" must also give "Acme Z1", which follows from the header's rule that an unknown maker keeps its first word with only its first letter in capitals. The model is passed on untouched, because its capitals belong to the result.

For profiles, `profileMakerInAnyCase` takes the first word of the model with `section`, changes its capitals and appends the rest as it was. A text made of a maker word, a blank and "D300" is thus tried as the upper-case word plus " D300" and as the lower-case word plus " D300", and both must give the name in the row. I leave later words alone on purpose, even where one of them may be a maker word too, because a test that lowered the whole text would also change the part of the name that must keep its capitals.

The short name is best checked against `fromMakeModel` itself, because the two functions must not drift apart. `canonicalMakeLeadsName` gives every photo make the neutral model "Z1" and expects the result to be the short name followed by " Z1". For "ACME OPTICS" the short name is "Acme", so both sides are "Acme Z1". Using the row's own model would be wrong here: a model can begin with another maker's word, and that word then replaces the maker from the make. "Z1" contains no such word, so the make alone decides.

This relation does not hold for an empty make, where there is no short name to put in front, which is a second reason for separating the tables. I also trim the make before passing it to `canonicalMake`. The header does not say whether that function ignores surrounding blanks, and a row may have them, so the test should not rest on an assumption about it. `fromMakeModel` still receives the make exactly as the row has it.

Two literal rows fill small gaps. The unknown maker in the table has two words, so I add "ACME" with "Z1", which must also give "Acme Z1" and shows that nothing depends on a second word. The row without a model has a known make, so the profile table gets a row where make and model are both empty, and the header says the name is then empty. That row also passes through `profileMakerInAnyCase` safely, since the first word of an empty text is empty and so is the rest.

One tempting check I leave out is feeding each finished name back in as a profile text and expecting it unchanged. That depends on what happens when no leading word is recognised as a maker, and the header does not spell that out. Passing a short name back in as a make has the same weakness. I would rather pin only what the documented rules and the existing rows support.

The top comment has to change with the structure, because it speaks of one table with two groups of rows. It should name both tables, keep the warning about a photo missing its profile, and say that the remaining tests reuse those tables. A row added to either table later is then also run by the derived tests for its side, so whoever adds a camera gets the capitals check without further work, plus the short name check if it is a photo row.

@@ -1,9 +1,10 @@
 /*
- * Runs CameraName::fromMakeModel over a table of Make and Model texts and compares each result
- * with the expected name, letter case included. The first group of rows fills in the make, as
- * photos do; the second leaves it empty, so the maker has to be found in the leading words of the
- * model. Where both groups hold the same camera, such as the K-1, they must end in the same name,
- * or a photo would miss its profile.
+ * Runs CameraName::fromMakeModel over two tables and compares each result with the expected name,
+ * letter case included. The rows of fromMakeModel fill in the make, as photos do; those of
+ * fromProfileText leave it empty, so the maker has to be found in the leading words of the model.
+ * Where both tables hold the same camera, they must end in the same name, or a photo would miss
+ * its profile. The other tests reuse the two tables: they vary the capitals of the maker and
+ * compare CameraName::canonicalMake with the maker that fromMakeModel puts in front.
  */
 #include "cameraname.h"
 
@@ -14,6 +15,14 @@
 private slots:
     void fromMakeModel_data();
     void fromMakeModel();
+    void fromProfileText_data();
+    void fromProfileText();
+    void makeInAnyCase_data();
+    void makeInAnyCase();
+    void profileMakerInAnyCase_data();
+    void profileMakerInAnyCase();
+    void canonicalMakeLeadsName_data();
+    void canonicalMakeLeadsName();
 };
 
 void tst_CameraName::fromMakeModel_data() {
@@ -69,10 +78,23 @@
     QTest::newRow("unknown maker") << "ACME OPTICS"
                                    << "Z1"
                                    << "Acme Z1";
+    QTest::newRow("unknown maker one word") << "ACME"
+                                            << "Z1"
+                                            << "Acme Z1";
     // A known make is not enough: without a model the name is empty.
     QTest::newRow("no model") << "Canon"
                               << ""
                               << "";
+}
+
+void tst_CameraName::fromProfileText_data() {
+    QTest::addColumn<QString>("make");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("name");
+    // Neither a make nor a model: there is nothing to name.
+    QTest::newRow("profile no text") << ""
+                                     << ""
+                                     << "";
     // As the profile set names its cameras (one text, no separate make).
     QTest::newRow("profile nikon") << ""
                                    << "NIKON D300"
@@ -109,5 +131,46 @@
     QCOMPARE(CameraName::fromMakeModel(make, model), name);
 }
 
+void tst_CameraName::fromProfileText() {
+    fromMakeModel();
+}
+
+void tst_CameraName::makeInAnyCase_data() {
+    fromMakeModel_data();
+}
+
+void tst_CameraName::makeInAnyCase() {
+    QFETCH(QString, make);
+    QFETCH(QString, model);
+    QFETCH(QString, name);
+    QCOMPARE(CameraName::fromMakeModel(make.toUpper(), model), name);
+    QCOMPARE(CameraName::fromMakeModel(make.toLower(), model), name);
+}
+
+void tst_CameraName::profileMakerInAnyCase_data() {
+    fromProfileText_data();
+}
+
+void tst_CameraName::profileMakerInAnyCase() {
+    QFETCH(QString, model);
+    QFETCH(QString, name);
+    // Only the leading word changes; the capitals of the later words belong to the name.
+    const QString maker = model.section(QLatin1Char(' '), 0, 0);
+    const QString rest = model.mid(maker.size());
+    QCOMPARE(CameraName::fromMakeModel(QString(), maker.toUpper() + rest), name);
+    QCOMPARE(CameraName::fromMakeModel(QString(), maker.toLower() + rest), name);
+}
+
+void tst_CameraName::canonicalMakeLeadsName_data() {
+    fromMakeModel_data();
+}
+
+void tst_CameraName::canonicalMakeLeadsName() {
+    QFETCH(QString, make);
+    // "Z1" holds no maker word that could override the make, so the make alone decides.
+    const QString expected = CameraName::canonicalMake(make.trimmed()) + QStringLiteral(" Z1");
+    QCOMPARE(CameraName::fromMakeModel(make, QStringLiteral("Z1")), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_CameraName)
 #include "tst_cameraname.moc"
